parseServer cuts some server texts in the wrong place. A bracketed IPv6 address without a port, such as "[::1]", is split inside the address and refused, although a missing port should mean 587. With the closing bracket missing, "[::1" is accepted with a meaningless host and port 1. Spaces next to the separating colon, as in "host : 25", stay in the host and port while ok is true.

Bracketed addresses should work with or without a port, and spaces around the separator should be dropped. An unclosed bracket, or anything but ":port" after the closing one, should make ok false. Other server texts should parse as they do today.

parseServer trims the whole server text, sets the port to "587", and then looks for the last colon with lastIndexOf. If there is a colon, everything after it becomes the port and everything before it becomes the host. ok then requires that toUShort accepts the port and that the host is not empty. This is right for "host" and "host:25", but it assumes that a colon in the text always introduces a port.

An IPv6 literal breaks that assumption, because its own colons are part of the address. For "[::1]" the last colon is at index 2, so host becomes "[:" and port becomes "1]". toUShort rejects "1]", so ok is false, and the caller is told that a perfectly good server text is invalid. The same address with a port, "[::1]:587", works today only because the last colon happens to be the separator there.

The unclosed form is worse, because it is not refused. For "[::1" the last colon is again at index 2, host is "[:" and port is "1". That port is a valid number and the host is not empty, so ok is true. The mistake would then surface only later, probably as a connection error that says little about the text that caused it.

The spaces are a related problem at the same split. The trim runs before the text is divided, so it reaches only the outer ends. "host : 25" gives the host "host " and the port " 25". toUShort ignores surrounding whitespace, so ok is true although both strings still carry a space. Both fields are QString values meant to be used as text, so a space in either of them probably ends up in the server address that is handed to libcurl.

The cause is that one lastIndexOf decides both where the host ends and whether there is a port. I want to settle the end of the host first, in a small helper, hostEnd. If the text starts with an opening bracket, the host ends just after the first closing bracket. If it does not, the host ends at the last colon, as now. When neither is found, the host is the whole text. Whatever follows the host must then be empty or start with a colon.

A smaller alternative is to ignore a last colon that stands before a closing bracket. That would repair "[::1]", but it would also take "[::1]25" as a host without a port and accept it, whereas today it is refused because "1]25" is no number. Looking at the remainder separately avoids this: separated is false when the remainder is not empty and lacks a leading colon, and ok depends on it. I also considered a strict IPv6 parser, but this function only has to divide the text, and whether the address itself is valid can be left to the connection attempt.

With the new split, "[::1]" has its host end at 5, the remainder is empty, and the result is host "[::1]", port "587" and ok true. I keep the brackets in the host, because "[::1]:587" already returns them and a host followed by a colon and a port needs them. "host : 25" ends its host at index 5, and after trimming both sides the result is host "host" and port "25", with ok still true. "[::1" becomes its own host in full with the default port, and isWholeHost then makes ok false because the closing bracket is missing.

A few odd texts that pass today become invalid. "[::1]:25:26" currently yields the host "[::1]:25" and port "26"; now the port is "25:26", which toUShort rejects. "[::1]x:25" currently passes with the host "[::1]x", and now fails because the remainder does not start with a colon. Neither names a usable server, so refusing them early is the better answer. Texts that do not start with a bracket keep the last-colon rule, so "a:b:25" still gives "a:b" and "25". I leave that rule alone because it is the documented behaviour of the function.

The other refusals have to survive. "host:" leaves a remainder of just the colon, so the port is empty and toUShort fails as before. ":25" ends its host at index 0, so the host is empty and ok is false. An empty text still has an empty host and the port "587", and is not ok. The ServerText fields and the signature do not change, so the call in Bsmtp.cpp needs no adjustment. The comment at the top should mention that the brackets stay on the host, since a reader who builds an address from the parts needs to know it.

The tests already call parseServer, so further cases fit there. They should pin "[::1]" and "[::1]:25" as accepted with the brackets kept, and "[::1", "[::1]:" and "[::1]25" as refused. For the spaces, "host : 25" and "[::1] : 25" should be compared on the exact host and port strings, because ok alone is already true for "host : 25" and would not reveal the fault. A plain "host" and "host:25" next to them would guard the ordinary path.

@@ -1,27 +1,55 @@
 /*
  * Takes apart the server and sender texts the library is handed and builds header bytes from them.
- * parseServer and parseSenderField only split strings. encodedHeaderValue turns non-ASCII text
- * into RFC 2047 words.
+ * parseServer and parseSenderField only split strings; parseServer leaves the brackets of an IPv6
+ * literal on the host. encodedHeaderValue turns non-ASCII text into RFC 2047 words.
  */
 #include "mail/MailHeaders.h"
 
 namespace bsmtp {
 
+namespace {
+
+// Where the host ends in a trimmed server text. The colons inside an IPv6 literal such as "[::1]"
+// separate no port, so a bracketed host ends after its closing bracket. Any other host ends at
+// the last colon. When there is no such end, the host is the whole text.
+qsizetype hostEnd(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        return bracket >= 0 ? bracket + 1 : text.size();
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 ? colon : text.size();
+}
+
+// False for an empty host and for one like "[::1", whose bracket is never closed.
+bool isWholeHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host.endsWith(QLatin1Char(']'));
+    return !host.isEmpty();
+}
+
+} // namespace
+
 ServerText parseServer(const QString& server)
 {
     ServerText parsed;
-    parsed.host = server.trimmed();
+    const QString text = server.trimmed();
+    const qsizetype end = hostEnd(text);
+    // Trimmed again, because "host : 25" has a space before the colon as well.
+    parsed.host = text.left(end).trimmed();
     parsed.port = QStringLiteral("587");
-    // The last colon splits, so "host:" leaves an empty port, which toUShort rejects, and ok is
-    // false.
-    const qsizetype colon = parsed.host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        parsed.port = parsed.host.mid(colon + 1);
-        parsed.host = parsed.host.left(colon);
-    }
+    // Only ":port" may follow the host. "[::1]25" has no colon there, so separated is false and
+    // the text is refused, although 25 alone is a valid port.
+    const QString rest = text.mid(end).trimmed();
+    const bool separated = rest.isEmpty() || rest.startsWith(QLatin1Char(':'));
+    // "host:" leaves an empty port, which toUShort rejects, and ok is false.
+    if (!rest.isEmpty())
+        parsed.port = rest.mid(separated ? 1 : 0).trimmed();
     bool portOk = false;
     parsed.port.toUShort(&portOk);
-    parsed.ok = portOk && !parsed.host.isEmpty();
+    parsed.ok = portOk && separated && isWholeHost(parsed.host);
     return parsed;
 }
 
